The LDP benchmark checks the reader's label binding tables only once all bindings are back in place. A consumer that skips the initial takeover or ignores deletions can therefore pass, and look fast for work it never did. The tables should also be checked after the takeover and once everything is deleted. A failure should say at which point, and with what counts, the tables were wrong.

`consume` times the creation of the consumer, then times each `mount.deliver` in the loop. It looks at the tables only once, after the last burst. That check counts the bindings with one label and a `lastUpdate()` of 1.5, and compares the count with `size` and `followed` with `2 * size`. The run ends in the state it began with, because the rows are probably deleted in the first half of the bursts and bound again in the second. The final state therefore says little about the steps in between, yet both returned costs are divided by row counts that assume those steps were done.

Take `size` 10000 and `bursts` 2, with a consumer that ignores deletions. Today `bindings` is 10000 and `followed` is 20000 at the end, so the costs are returned as valid. With a check after burst 1, which is `bursts / 2`, the tables still show 10000 bindings with a label where 0 are expected, and the run fails. Likewise, a consumer that takes nothing over at the start but handles later bindings ends with 10000 good bindings and passes today. A check before the first burst finds 0 instead of 10000.

I want one helper that counts the bindings and describes any mismatch, called at all three points. It needs two counts. The existing condition covers label count and time together, so after the deletions a label left behind with a wrong time would count as absent. Counting every binding that has any label closes that hole, and it also makes the final check reject surplus labelled bindings. The label values themselves remain unchecked, as they are now.

Throwing at the point of discovery is the obvious choice, but it is dangerous here. `progress.read` tells the other process how far the reader has come, and the writer probably waits for it before each burst. If the reader died early, the writer could wait forever and the error would never surface. So I collect the descriptions in a string and throw after the loop. The existing message stays as the beginning of the text, followed by the point and the counts. A wrong `followed` gets its own wording, since the tables may be fine in that case. `Child::result` passes the message on as a `std::runtime_error`.

The additional walks stand outside the `timed` calls, so their processor time enters neither cost, although they may leave the caches in a slightly different state for the next burst. The first check comes after the initial `deliver` and before `progress.read` becomes 1, when the writer should still be idle. It therefore covers the takeover together with that delivery, not the timed call alone. The middle check runs before `progress.read` is incremented, for the same reason. A test should pin down that a correct consumer still yields two costs, and that one ignoring deletions fails with the middle point named, without hanging.

@@ -35,7 +35,24 @@
    std::atomic<U64> read = 0;    ///< of them, those that the reader has handled
 };
 
-/// Takes everything over, then follows; nanoseconds a row of each.
+/// What is wrong with the tables unless `expected` bindings have a label, each just one and the time of the
+/// rows; empty when nothing is.
+std::string complaint(const auto& tables, U64 expected, const std::string& when) {
+   U64 labelled = 0;
+   U64 right = 0;
+   for (const auto& [routerId, table] : tables->bindingTableEach())
+      for (const auto& [fec, labelSet] : table->bindingEach()) {
+         labelled += labelSet->mplsLabels() != 0;
+         right += labelSet->mplsLabels() == 1 && labelSet->lastUpdate() == 1.5;
+      }
+   if (labelled == expected && right == expected)
+      return "";
+   return "; after " + when + " " + std::to_string(labelled) + " bindings have a label and " +
+          std::to_string(right) + " are right, instead of " + std::to_string(expected);
+}
+
+/// Takes everything over, then follows; nanoseconds a row of each. Raises std::runtime_error at the end when
+/// the tables were wrong after the start, the deletions or the last burst.
 std::vector<double> consume(const VokPooltab::MountInfo& where, U64 size, U64 bursts, Progress& progress) {
    const auto rows = ldpLabelBindingTableFactory("ldp");
    VokPooltab::ReaderMount mount(rows, where);
@@ -45,18 +62,21 @@
    const double start =
        timed([&] { consumer = LdpLibConsumerSmIs(rows, local, tables); }, CLOCK_PROCESS_CPUTIME_ID);
    mount.deliver(~std::size_t{0});
+   std::string wrong = complaint(tables, size, "the start");
    double follow = 0;
    U64 followed = 0;
    for (progress.read = 1; progress.read <= bursts; ++progress.read) {
       await([&] { return progress.written >= progress.read; });
       follow += timed([&] { followed += mount.deliver(~std::size_t{0}); }, CLOCK_PROCESS_CPUTIME_ID);
+      if (progress.read == bursts / 2)
+         wrong += complaint(tables, 0, "the deletions");
    }
-   U64 bindings = 0;
-   for (const auto& [routerId, table] : tables->bindingTableEach())
-      for (const auto& [fec, labelSet] : table->bindingEach())
-         bindings += labelSet->mplsLabels() == 1 && labelSet->lastUpdate() == 1.5;
-   if (bindings != size || followed != 2 * size)
-      throw std::runtime_error("the label binding tables are not what the rows say");
+   wrong += complaint(tables, size, "the last burst");
+   if (followed != 2 * size)
+      wrong += "; " + std::to_string(followed) + " changes came instead of " + std::to_string(2 * size);
+   // Raised only now: the writer would wait forever for a reader that ended before the last burst.
+   if (!wrong.empty())
+      throw std::runtime_error("the label binding tables are not what the rows say" + wrong);
    return {start / static_cast<double>(2 * size), follow / static_cast<double>(followed)};
 }
 
